The symbol search path repeats a folder each time another frame's module lies in it, so naming a crashed process's frames makes dbghelp look through the same folders again. Each folder should appear there once, whatever its letter case, in first-seen order, because the crashed process waits meanwhile.

windowsNameFrames calls addFolder for each frame whose module is found, and addFolder appends the folder and a ';' whenever there is room. It does not look at what the path already holds, and the comment at the call says outright that a module seen in several frames adds its folder again. A stack usually stays within a few modules, so most entries of the path are repeats. dbghelp probably goes through the entries one by one when it looks for a module's symbols, so a module without a PDB pays for every repeat with file lookups that have already failed. The crashed process waits in its handler during this time.

I put the check in addFolder and not in the loop over the frames. Comparing module bases in the loop would catch the same module seen twice, but not two different modules in one folder, which is just as common. In addFolder, the check covers every folder that goes into the path. Each entry ends with a ';', so walking from one ';' to the next visits them all, and the text itself is enough without a second list. The walk over a short string in memory costs very little compared with a file lookup.

Take three frames in C:\app\lib.dll, C:\app\lib.dll and C:\APP\other.dll. Today the path becomes "C:\app;C:\app;C:\APP;", whereas with the check it is "C:\app;". An entry must match in length as well as in characters, so C:\app does not hide C:\app\plugins, nor the reverse. The first occurrence keeps its place, so the order of the search stays the same. On the first call the path is empty, the walk finds no ';', and the folder is appended as before.

The comparison ignores case because Windows can report one folder in different spellings for different modules. The price is that two folders differing only in case, possible where a directory is marked case-sensitive, count as one; I accept that for so rare a setup. A folder written with a trailing separator still counts as a different entry, which costs a repeated search but loses nothing. A test should pin down the repeated folder, the spelling that differs in case, the folder that is a prefix of another, and the order. The comment at the call has to change too, since it describes the repeats.

@@ -121,8 +121,19 @@
     }
 }
 
-// Appends `folder` and a ';' to the search path, when it fits.
+// Appends `folder` and a ';' to the search path, when it fits and is not there yet: a repeated
+// entry would only have the same folder searched again for each module. Letter case is ignored,
+// since the system may spell one folder differently for two modules.
 void addFolder(wchar_t* path, size_t path_chars, const wchar_t* folder, size_t length) {
+    // Every entry ends with a ';', the last one too.
+    const wchar_t* entry = path;
+    for (const wchar_t* end = wcschr(entry, L';'); end != nullptr; end = wcschr(entry, L';')) {
+        // The lengths must agree, so that C:\app does not stand for C:\app\plugins.
+        if (static_cast<size_t>(end - entry) == length && _wcsnicmp(entry, folder, length) == 0) {
+            return;
+        }
+        entry = end + 1;
+    }
     const size_t used = wcslen(path);
     // The 2 is for the ';' and the terminator: with 8192 units and 8180 used, a 10-character
     // folder just fits, ';' at 8190 and '\0' at 8191.
@@ -201,8 +212,8 @@
         if (found[i]) {
             const wchar_t* name = wideBaseName(modules[i].path);
             // The trailing separator is left out: for C:\app\lib.dll the name starts at index 7,
-            // so the 6 characters "C:\app" are added. A module seen in several frames adds its
-            // folder again while it fits.
+            // so the 6 characters "C:\app" are added. A folder seen in several frames is added
+            // once, at its first frame.
             addFolder(search_path, 8192, modules[i].path,
                       static_cast<size_t>(name - modules[i].path) > 0
                           ? static_cast<size_t>(name - modules[i].path) - 1
